In the install test, the bounds listed for an item are compared only when that item is a number. If a choice or string is listed with a bound, or the table names an item that is none of these kinds, the wrong expectation passes unnoticed. A wrong table line should fail the test and name the item, because the table is meant to state exactly what installation attaches.

The loop over the table fetches each item with `Item(a.id)` and then picks the comparisons by kind. `a.bounds` is read in the `AsInteger()` branch alone. The `AsChoice()` and `AsString()` branches compare `a.rule` and require that there is no check callback, but they never look at `a.bounds`. The chain also has no final `else`, so an entry whose item matches none of the three conversions is compared with nothing at all. In both cases a wrong line in the table looks like a confirmed one.

Take `ntType`, which is probably a choice, and suppose its line said `kU` with no rule. Today the choice branch finds `HasRule()` false as listed and `HasCheck()` false as required, so the line passes although a choice cannot have an upper-bound callback. With the new code the item's bounds stay 0 while the table says `kU`, which is 2, so `EXPECT_EQ` fails and prints `ntType`. Likewise, an array listed with `kL | kU` and a rule passes today whatever those values are, because `Item` returns an item of any kind and all three conversions give null. It now reports that the item is neither a number, a choice nor a string.

I could add a check that `a.bounds` is 0 to the choice branch and another to the string branch. That would work, but it repeats the kind of per-branch comparison that let the bounds slip through. I prefer that the chain only collects what the item carries, in three locals that start as no bounds, no rule and no check. The comparisons then follow once, for every kind. A branch that has no bounds to report leaves the 0 in place, and that 0 is still compared with the table.

The checks that exist today stay as strict as they are. Numbers are still compared for equality on both the flags and the rule, and choices and strings must still have no check callback. `FI_INTEGER` has no check callback, so for a number the check local stays false and its expectation holds trivially. The unknown-kind branch uses `ADD_FAILURE()` followed by `continue`, so the remaining entries are still examined and the failed one does not add misleading mismatches. The comment on `bounds` in `Attached` says "numbers only", which reads as if the value did not matter elsewhere, so it has to say that a choice or string is listed with 0.

The current table should pass unchanged. The entries with bound flags are probably all numbers, judging by names such as `silFldLen` and `defCallTimeLimit`, since a bound callback can only be attached to an `FI_INTEGER`. This is itself a test, so it needs no further test. What it now pins down is that each line of the table agrees with its item in bounds and rule, whichever of the three kinds the item is.

@@ -24,7 +24,7 @@
 // count here: nt has a step and a maximum but is listed with 0.
 struct Attached {
   std::string_view id;
-  std::uint8_t bounds;  // bound_flag bits from callbacks (numbers only)
+  std::uint8_t bounds;  // bound_flag bits from callbacks; 0 for a choice or a string
   // A rule is the callback that acts on other fields, as ftGpNum does when it clears the group
   // numbers. ntType has none, since changing the type stores nothing elsewhere.
   bool rule;
@@ -129,21 +129,30 @@
   ASSERT_TRUE(inForms);
   for (const Attached& a : items) {
     FI_BASE& item = Item(a.id);
-    // The conversions give null for an item of another kind, so the chain finds the kind and
-    // compares what that kind can carry.
+    // What the item carries. A kind that lacks one of these leaves it as it starts here, and it is
+    // still compared, so a choice listed with a bound fails.
+    std::uint8_t bounds = 0;
+    bool rule = false;
+    bool check = false;
+    // The conversions give null for an item of another kind, so the chain finds the kind.
     if (FI_INTEGER* n = item.AsInteger()) {
-      // The flags are compared for equality, so an extra callback fails just as a missing one
-      // does.
-      EXPECT_EQ(n->BoundFlags(), a.bounds) << a.id;
-      EXPECT_EQ(n->HasRule(), a.rule) << a.id;
+      bounds = n->BoundFlags();
+      rule = n->HasRule();
     } else if (FI_CHOICE* c = item.AsChoice()) {
-      EXPECT_EQ(c->HasRule(), a.rule) << a.id;
-      // Choices and strings have no bounds to compare; instead they must carry no check callback.
-      EXPECT_FALSE(c->HasCheck()) << a.id;
+      rule = c->HasRule();
+      check = c->HasCheck();
     } else if (FI_STRING* s = item.AsString()) {
-      EXPECT_EQ(s->HasRule(), a.rule) << a.id;
-      EXPECT_FALSE(s->HasCheck()) << a.id;
+      rule = s->HasRule();
+      check = s->HasCheck();
+    } else {
+      ADD_FAILURE() << a.id << " is neither a number, a choice nor a string";
+      continue;
     }
+    // The flags are compared for equality, so an extra callback fails just as a missing one does.
+    EXPECT_EQ(bounds, a.bounds) << a.id;
+    EXPECT_EQ(rule, a.rule) << a.id;
+    // No choice or string of these forms has a check callback.
+    EXPECT_FALSE(check) << a.id;
   }
 }
 
